The Python table module has no way to survey a part of a table on its own: the rows are checked only while the part is shuffled into an output descriptor. What a survey finds reaches Python only as a fault text or a plan, so a caller cannot tell which row to repair, or which cell makes a column count as texts. Please add `survey_part`, which reads a part and writes nothing, and `first_texts`, which gives the row, line and value of the first non-numeric cell in each chosen column. `Survey` should also expose its width, chosen columns, numeric flags and fault as data that pickles. Existing calls and pickles must keep working.

The comment above `shuffle_part` already describes a way of working that this module does not offer. It says that a fault found where no survey is made means that the input has changed since it was surveyed, so it assumes an earlier survey. The only pass here that surveys a part's rows, however, is `shuffle_part` itself, and its signature demands a stream origin and an `out_fd`. A caller who only wants to know whether a table is sound has to write a shuffled copy to find out.

The second gap is in what comes back. The `Survey` class binds `merge` and `fault_message`, and a plan can be made from it, but the fault's row, line and field counts reach Python only inside a sentence. The pickling code carries each of those values separately, so the data exists and is simply not exposed. The numeric flags are in the same position: they travel inside the pickle, and no property gives them to the caller.

I want the new survey to be the same survey that the shuffle makes, not a second opinion. `table::Survey` can be constructed from a width, the chosen columns, a classify flag and a starting position, and its `read` takes whole records from the start of a text. `table::ChunkReader` reads a byte range of a descriptor without using or moving its offset, and `table::run_pass` drives a step over its window. `survey_part` therefore only has to join these three pieces, and no CSV rule is written again in the bindings.

The alternative that the present code suggests is to make `out_fd` optional in `shuffle_part`. I reject it because that function would still need a method, a seed and a first word that mean nothing to a survey, and it would permute every row only to discard the result. A separate function with four arguments says what it does. It takes the plan instead of a bare width and column list, because `unsurveyed_plan` already gives callers one before any row is read, and `shuffle_part` takes the same object.

`survey_part` treats the two kinds of failure differently, in the way the shuffle does with its survey. A read that fails raises `OSError` once the GIL is held again. A fault in the rows does not raise: it stops the pass and stays in the returned survey. This matters because surveys of parts are merged in order, and an exception from one part would hide an earlier fault in another part that is still being read.

The flags alone answer only half of the question about mixed columns. A column counts as texts as soon as one of its cells is not a number, so a single stray cell in a long file changes the answer, and knowing the column does not help anyone to find the cell. `first_texts` answers that. It is a separate pass because it has to go record by record, and a sound table should not pay for that.

The obvious way to write `first_texts` is to call `table::is_number` on each cell, but that would copy the classification rule into the bindings, where it could drift from the one that `Survey` applies. Instead I scan one record to learn its length and field spans, give exactly that record to a `Survey`, and then look for flags that have become false. The row and line are taken from the survey's position before the record is read, so they follow the numbering that fault messages use. The cost is that each record is scanned twice, which is acceptable for a diagnostic pass that ends as soon as every chosen column has its cell.

There is a trap in `run_pass`: it returns after the step that sees the end of the input, whatever that step has left in the window. A step that took one record per call would lose the rest of the last window. The step in `first_texts` therefore loops over all the whole records that it is given. It also remembers when a record is malformed and stops there, because otherwise the pass would keep filling an ever larger window behind a record that can never be taken.

Take a table whose bytes are `id,a,b`, `1,2,3` and `4,x,5`, each followed by a line feed, with `a` and `b` chosen, so `chosen` is [1, 2]. The head takes 7 bytes and the only part is bytes 7 to 19, starting at row 1 and line 2. Today the caller must shuffle that part somewhere, and the resulting `Survey` has no `numeric` attribute to read. With the change, `survey_part` gives a survey whose `numeric` is [False, True] and whose `fault` is None, and `first_texts` gives [(2, 3, 'x'), None].

Now let the last line be `4,5` instead. Today the survey offers one piece of text through `fault_message`. With the change, `survey.fault` is an object whose `kind` is "width", with row 2, line 3, `fields` 2 and `width` 3, and its `message` gives the same text for the same input name. `first_texts` stops at that row and returns [None, None], since the row before it holds only numbers. The fault is the survey's to report, so the list stays limited to cells.

Two details of the conversion to Python need care. A property that returned the optional fault by reference would tie the Python object to storage inside the survey, which a later `merge` may overwrite, so the getter returns a copy. Cell values are raw bytes, and the scanner accepts any encoding that keeps its five special characters as single bytes. A strict UTF-8 conversion would then raise on exactly the odd cell that someone is trying to find, so I decode with `backslashreplace`, which shows such bytes as escapes.

A fault must pickle on its own now that Python can hold one. `fault_tuple` and `fault_of` work on an optional at present, while `pickled` expects a pair of functions for the plain record. I make these two handle a plain `Fault` and give the optional its own pair of functions, which keep the empty tuple for no fault. The six places and their order do not change, and neither does the nested tuple inside a position, so a survey pickled earlier still loads.

The comments need some attention too. `Head` is described as lacking pickling unlike the four other classes, and with `Fault` there are five. The comment on `shuffle_part` should say where the earlier survey can come from. The function's behaviour stays as it is, and so does `fault_message`, which existing Python code probably uses. If the package keeps type stubs for this module, the new names still have to be added there, which has to be checked separately.

Tests should compare `survey_part` with the survey that `shuffle_part` returns for the same part, including after merging several parts, because that equality is the main promise. They should cover a part with a malformed record, one with a short row, trailing blank lines, and a one-column table, where a blank line is a row. For `first_texts` I would pin the example above, a text cell in the last record of a part without a final line ending, and a cell that is not valid UTF-8. A round trip of a `Fault` through pickle, and a fault taken before `merge` and read after it, complete the set.

@@ -1,8 +1,9 @@
 // lumashuf._lumashuf.table: the row-wise table shuffle of table/ for a
 // table cut into parts that are read apart (lumashuf.dask): the head, the
-// block summaries, the parts, and a part shuffled with the package's
-// stream at the part's first uniform and surveyed in the same pass, the
-// surveys merged and their plan. Everything a
+// block summaries, the parts, a part surveyed on its own with nothing
+// written, and a part shuffled with the package's stream at the part's
+// first uniform and surveyed in the same pass, the surveys merged, what
+// they found and their plan. Everything a
 // task returns pickles, so that it travels between processes; the long
 // passes release the GIL.
 #include <pybind11/stl.h>
@@ -12,11 +13,15 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bindings/bindings.h"
+#include "table/csv_scan.h"
 #include "table/parts.h"
+#include "table/row_shuffle.h"
 #include "table/stream_rows.h"
 
 namespace py = pybind11;
@@ -36,15 +41,12 @@
 
 // --- Pickling: each record as a tuple of its fields.
 
-py::tuple fault_tuple(const std::optional<table::Fault>& f) {
-  // The empty tuple stands for no fault, which is what fault_of tests before it reads any place.
-  if (!f) return py::tuple();
-  return py::make_tuple(static_cast<int>(f->kind), f->row, f->line, f->fields, f->width, f->problem);
+py::tuple fault_tuple(const table::Fault& f) {
+  return py::make_tuple(static_cast<int>(f.kind), f.row, f.line, f.fields, f.width, f.problem);
 }
 // Reads by place, so the order here and in fault_tuple must change together. The kind travels as
 // its integer value: renumbering the enum changes what an already pickled fault means.
-std::optional<table::Fault> fault_of(const py::tuple& t) {
-  if (t.empty()) return std::nullopt;
+table::Fault fault_of(const py::tuple& t) {
   table::Fault f;
   f.kind = static_cast<table::Fault::Kind>(t[0].cast<int>());
   f.row = t[1].cast<uint64_t>();
@@ -55,11 +57,22 @@
   return f;
 }
 
+// A fault that may be missing, as a position holds it. The empty tuple stands for no fault, which
+// is what optional_fault_of tests before any place is read.
+py::tuple optional_fault_tuple(const std::optional<table::Fault>& f) {
+  if (!f) return py::tuple();
+  return fault_tuple(*f);
+}
+std::optional<table::Fault> optional_fault_of(const py::tuple& t) {
+  if (t.empty()) return std::nullopt;
+  return fault_of(t);
+}
+
 // Six items, the last a nested tuple for the fault. The optional places become None when empty,
 // and position_of casts None back to an empty optional.
 py::tuple position_tuple(const table::Position& p) {
   return py::make_tuple(p.next_row, p.next_line, p.blank_row, p.blank_line, p.first_filled,
-                        fault_tuple(p.fault));
+                        optional_fault_tuple(p.fault));
 }
 table::Position position_of(const py::tuple& t) {
   table::Position p;
@@ -68,7 +81,7 @@
   p.blank_row = t[2].cast<std::optional<uint64_t>>();
   p.blank_line = t[3].cast<std::optional<uint64_t>>();
   p.first_filled = t[4].cast<std::optional<uint64_t>>();
-  p.fault = fault_of(t[5].cast<py::tuple>());
+  p.fault = optional_fault_of(t[5].cast<py::tuple>());
   return p;
 }
 
@@ -168,6 +181,108 @@
   return summary;
 }
 
+// Runs a pass that only reads over the part's bytes, without the GIL: `step` and `stopped` are
+// those of table::run_pass and must touch nothing of Python's. Raises OSError when the part cannot
+// be read.
+template <class Step, class Stopped>
+void read_part(int fd, const table::TablePart& part, Step step, Stopped stopped) {
+  std::string error;
+  bool done;
+  {
+    py::gil_scoped_release released;
+    table::ChunkReader reader(fd, part.begin, part.end);
+    done = table::run_pass(reader, step, stopped, &error);
+  }
+  if (!done) raise_os_error(error);
+}
+
+// The survey shuffle_part makes, from a pass that writes nothing. A fault is not raised: it stays
+// in the survey, so that the surveys of all the parts can still be merged in order.
+table::Survey survey_part(int fd, const table::TablePart& part, const table::ShufflePlan& plan,
+                          bool classify) {
+  table::Survey survey(plan.width, plan.chosen, classify, part.start);
+  read_part(
+      fd, part, [&](std::string_view text, bool final) { return survey.read(text, final); },
+      [&] { return survey.fault().has_value(); });
+  return survey;
+}
+
+// A cell that is no number: where its record starts, and its value.
+struct TextCell {
+  uint64_t row = 0;
+  uint64_t line = 0;
+  std::string value;
+};
+
+// A cell's bytes as a str. A table need not be UTF-8, and a cell that is not is likely to be the
+// very one looked for, so its odd bytes are shown as escapes instead of raising.
+py::str shown(const std::string& value) {
+  PyObject* text = PyUnicode_DecodeUTF8(value.data(), static_cast<Py_ssize_t>(value.size()),
+                                        "backslashreplace");
+  if (!text) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(text);
+}
+
+// By place, the first cell of the part that made its column texts, or None. What counts as a
+// number is left to Survey: it is given one record at a time, and a flag that has gone false
+// belongs to that record. The pass ends at a fault, which survey_part reports.
+py::list first_texts(int fd, const table::TablePart& part, const table::ShufflePlan& plan) {
+  table::Survey survey(plan.width, plan.chosen, true, part.start);
+  std::vector<std::optional<TextCell>> cells(plan.chosen.size());
+  size_t wanted = cells.size();
+  bool malformed = false;
+  std::vector<table::FieldSpan> fields;
+  std::string scratch;
+  // Takes every whole record of the window, because run_pass does not come back to a window that
+  // holds the end of the part.
+  const auto step = [&](std::string_view text, bool final) {
+    size_t taken = 0;
+    while (wanted > 0 && !survey.fault()) {
+      const std::string_view rest = text.substr(taken);
+      const table::ScanResult scan = table::scan_record(rest, final, &fields);
+      malformed = scan.what == table::Scan::malformed;
+      if (scan.what != table::Scan::record) break;
+      const std::string_view record = rest.substr(0, scan.length);
+      // Read before the survey moves on: these are the record's own row and line.
+      const uint64_t row = survey.position().next_row;
+      const uint64_t line = survey.position().next_line;
+      survey.read(record, true);
+      taken += scan.length;
+      // A blank line among several columns is no row and has no cells to look at.
+      if (survey.fault() || fields.size() != plan.width) continue;
+      for (size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i] || survey.numeric()[i]) continue;
+        const table::FieldSpan& span = fields[plan.chosen[i]];
+        const std::string_view field = record.substr(span.begin, span.end - span.begin);
+        cells[i] = TextCell{row, line, std::string(table::field_value(field, &scratch))};
+        --wanted;
+      }
+    }
+    return taken;
+  };
+  read_part(fd, part, step,
+            [&] { return wanted == 0 || malformed || survey.fault().has_value(); });
+  py::list found;
+  for (const auto& cell : cells) {
+    if (cell) {
+      found.append(py::make_tuple(cell->row, cell->line, shown(cell->value)));
+    } else {
+      found.append(py::none());
+    }
+  }
+  return found;
+}
+
+// The kind of a fault as Python sees it: the enumerator's own name.
+const char* kind_name(table::Fault::Kind kind) {
+  switch (kind) {
+    case table::Fault::Kind::malformed: return "malformed";
+    case table::Fault::Kind::width: return "width";
+    case table::Fault::Kind::refused: return "refused";
+  }
+  return "unknown";
+}
+
 table::StreamOrigin origin_of(const std::string& method, uint64_t seed, uint64_t key) {
   // With an automatic seed the parts would not be pieces of one sequence, so the seed must be
   // settled before the work is divided.
@@ -177,8 +292,9 @@
 
 // The part's rows and the words they took, and with `classify` given its
 // survey, made in the same pass (classifying the chosen columns unless
-// classify is false). A fault the shuffle finds where no survey is made is
-// the input's having changed since it was surveyed: it is said as that.
+// classify is false). Where no survey is made the part is taken as surveyed
+// before, by survey_part or by an earlier shuffle, and a fault the shuffle
+// finds is the input's having changed since: it is said as that.
 py::tuple shuffle_part(int fd, const table::TablePart& part, const table::ShufflePlan& plan,
                        const std::string& method, uint64_t seed, uint64_t key, uint64_t first_word,
                        std::optional<py::bytes> state, int out_fd, const std::string& input,
@@ -240,7 +356,7 @@
 void bind_table(py::module_& m) {
   py::module_ t = m.def_submodule("table", "The row-wise table shuffle in parts; see lumashuf.dask.");
 
-  // Head has no pickling, unlike the four other classes below, so it cannot be sent to another
+  // Head has no pickling, unlike the five other classes below, so it cannot be sent to another
   // process.
   py::class_<table::TableHead>(t, "Head", "A table's byte-order mark and header record.")
       .def_property_readonly("size", &table::TableHead::size)
@@ -282,7 +398,35 @@
       })
       .def(pickled(&plan_tuple, &plan_of));
 
+  py::class_<table::Fault>(t, "Fault", "What stopped a survey: its kind, and where it lies.")
+      .def_property_readonly("kind", [](const table::Fault& f) { return kind_name(f.kind); },
+                             "'malformed', 'width' or 'refused'.")
+      .def_readonly("row", &table::Fault::row)
+      .def_readonly("line", &table::Fault::line)
+      .def_readonly("fields", &table::Fault::fields,
+                    "The fields of a row of the wrong width; 0 for the other kinds.")
+      .def_readonly("width", &table::Fault::width,
+                    "The header's fields, for a row of the wrong width; 0 for the other kinds.")
+      .def_readonly("problem", &table::Fault::problem)
+      .def("message",
+           [](const table::Fault& f, const std::string& input) { return f.message(input); },
+           py::arg("input"))
+      .def("__repr__", [](const table::Fault& f) {
+        return "Fault(" + std::string(kind_name(f.kind)) + ", row " + std::to_string(f.row) +
+               ", line " + std::to_string(f.line) + ")";
+      })
+      .def(pickled(&fault_tuple, &fault_of));
+
   py::class_<table::Survey>(t, "Survey", "What a survey of the rows found, merged in order.")
+      .def_property_readonly("width", &table::Survey::width)
+      .def_property_readonly("chosen", &table::Survey::chosen)
+      .def_property_readonly("numeric", &table::Survey::numeric,
+                             "By place, whether the chosen column passes as numbers so far.")
+      // Returned by value: a reference would look into the survey, where a later merge may put
+      // another fault.
+      .def_property_readonly("fault", [](const table::Survey& s) -> std::optional<table::Fault> {
+        return s.fault();
+      })
       .def("merge", &table::Survey::merge, py::arg("later"))
       .def("fault_message",
            [](const table::Survey& s, const std::string& input) -> std::optional<std::string> {
@@ -301,6 +445,13 @@
         "The plan a shuffle runs on before its surveys are in: the classes of columns are "
         "theirs to say, and the permutation does not depend on them.");
 
+  t.def("survey_part", &survey_part, py::arg("fd"), py::arg("part"), py::arg("plan"),
+        py::arg("classify"),
+        "The survey of a part's rows, with nothing shuffled or written; a fault is in the survey.");
+  t.def("first_texts", &first_texts, py::arg("fd"), py::arg("part"), py::arg("plan"),
+        "For each chosen column the (row, line, value) of the part's first cell that is no "
+        "number, or None; the search ends at a fault.");
+
   t.def("uniforms_before", &table::uniforms_before, py::arg("part"), py::arg("plan"));
   t.def("advances_word_by_word", &table::advances_word_by_word, py::arg("method"));
   t.def("states_at", &states_at, py::arg("method"), py::arg("seed"), py::arg("key"),
